The pixel-by-pixel drawing tests mostly exercise plain copies. Clipping of `bit_blt`, random clipping of `stretch_blt` and stretching a picture onto itself are checked with `SRCCOPY` alone, and the overlapping copy within one picture leaves out `SRCAND`. A clipping or ordering mistake that only affects another raster operation could therefore pass unnoticed.

Please make these four tests cover all four raster operations, and keep every rectangle and picture type they check today. The expected pixels should come from one shared statement of the rules, itself checked against the hand-written table of raster operation results.

Four tests compare a drawing call with a result worked out pixel by pixel, and they differ in which raster operations they try. The clipping test for `bit_blt`, the random clipping test for `stretch_blt` and the test that stretches a picture onto itself all pass `SRCCOPY` and nothing else. The overlapping copy goes further with `SRCCOPY`, `SRCPAINT` and `NOTSRCCOPY`, but it never passes `SRCAND`. These are the tests with the difficult geometry, so that is where the missing operations matter.

The header offers the same four operations for `bit_blt` and `stretch_blt`, and it promises that coordinates outside the picture are clipped for all of them. An implementation may well have a separate inner loop per operation, or a fast path for plain copies. I have not checked whether it does, but a test should not depend on that. If `SRCAND` started one source column too far left after clipping, none of these four tests would notice.

The cause of the gap is visible in the reference code. There are three separate versions of the same rule: `copy_via_snapshot` for the overlapping copy, an inline double loop in the clipping test, and `stretch_reference` for the two stretch tests. Only the first takes a `rop` argument. The other two simply store the source word, so they cannot predict anything except `SRCCOPY`. Each test was therefore limited by the reference it had at hand.

A small example shows the limit. Take a destination word of 0x0F0F00 and a source word of 0xF000F0. For `SRCPAINT` the correct result is 0xFF0FF0, and for `SRCAND` it is 0x000000. Today `stretch_reference` would put 0xF000F0 in the expected picture whatever operation the test had in mind. With the operation applied in the reference, the expected words become 0xFF0FF0 and 0x000000, and the stretch tests can ask for either.

I considered adding a `rop` parameter to `stretch_reference` and to the inline loop, and leaving the three versions apart. That would repeat the four-way choice in three places, and a slip in one of them would be hard to see. A plain copy is only a stretch whose source extent equals its destination extent, because `i * w / w` is `i`. One function, `blt_reference`, can therefore serve all four tests, and the copy tests pass their width and height twice.

I split the choice of operation into its own function, `combine`, which takes the operation, the destination word and the source word. The nested conditional in `copy_via_snapshot` treats any value it does not recognise as `SRCAND`, which is a poor default for a reference. A `switch` over the four constants reads like the header's description of them. An unknown value then records a test failure instead of quietly producing a plausible picture.

A shared reference has one weakness: if it is wrong, every test that uses it is wrong in the same way. The table-driven raster operation test already holds expected words written out by hand, next to its destination and source words. I add one expectation there, that `combine` gives `c.expected` for the same case. This ties the reference to literal values and not only to the drawing code it is meant to judge.

`copy_via_snapshot` takes a snapshot because source and destination are one picture. `blt_reference` needs no snapshot of the source. It writes only to `out`, which starts as the words of the destination, and it reads the source from the untouched bitmap. This holds even when `dst` and `src` are the same object, provided that the reference is computed before the drawing call, as it is in each test. The second bitmap that `OntoItselfReadsTheOriginal` fills with `bit_blt` therefore becomes unnecessary, and the test no longer depends on another drawing operation.

The stretch onto itself is a good case for the additional operations. It maps a 3 by 2 source at the origin onto a 7 by 5 area that starts at (1, 1). Destination pixel (4, 4) has offsets 3 and 3, so it reads source column 3 * 3 / 7 = 1 and row 3 * 2 / 5 = 1, which is pixel (1, 1). That pixel is itself part of the destination. Code that reads it after it has been drawn gives a wrong word, and today only the plain copy is tested for this.

For the clipping test, take the position with `x` = -1 and `y`, `sx` and `sy` all 0. The request is 9 by 6, the destination is 7 by 6 and the source is 8 by 5. Offset 0 falls left of the destination and offset 8 falls right of it, while row offset 5 falls below the source. Seven columns and five rows are drawn, and the bottom destination row keeps its words. At present that is checked for one operation. With the new inner loop the same position is checked for four, each on freshly filled pictures.

The random stretch test needs more care, because its rectangles come from a seeded generator. If the operation simply rotated from one round to the next, `SRCCOPY` would lose most of the rectangles it is tested with today. I run 1600 rounds and choose `kRops[n / 400]`. `SRCCOPY` comes first in the array, so rounds 0 to 399 draw the same rectangles from the same seed with the same operation as now. The following blocks of 400 go to the other three operations.

That choice also keeps the bit types independent of the operation. The destination type follows `n % 3` and the source type follows `n % 2`, so every combination turns up within six consecutive rounds, and each block of 400 contains all of them. Taking the operation from `n % 4` would have tied it to the source type, because an even `n` always has a source of type 0. `SRCCOPY` would then never have read from a bottom-up picture in this test.

I leave masks of bit type 1 out of these loops. `fill_pattern` writes arbitrary colour words straight into the rows, and a mask is supposed to hold only black and white. The header says what happens to a colour copied into a mask, but it does not spell out whether `SRCPAINT` and `SRCAND` reduce the source or the result. Any expectation there would be a guess, so the four tests stay with types 0 and 2, as they do now.

A failure has to say which operation it concerns, or four times as many cases would only be harder to read. The overlapping copy already puts `rop` in hexadecimal into its trace, so I follow that form in the other three tests. In the two assertion messages the operation comes last, because `std::hex` would otherwise change how the coordinates are printed. The additional cost is small, since the pictures are at most 9 by 7 pixels and the clipping test grows from 400 to 1600 short calls.

@@ -64,6 +64,37 @@
 }
 
 // ---- raster operations -------------------------------------------------------------------
+
+constexpr uint32_t kRops[] = {SRCCOPY, NOTSRCCOPY, SRCPAINT, SRCAND};
+
+// The word a raster operation leaves where src lands on dest.
+uint32_t combine(uint32_t rop, uint32_t dest, uint32_t src) {
+    switch (rop) {
+        case SRCCOPY: return src;
+        case NOTSRCCOPY: return ~src & 0xFFFFFF;
+        case SRCPAINT: return dest | src;
+        case SRCAND: return dest & src;
+    }
+    ADD_FAILURE() << "unknown raster operation " << rop;
+    return dest;
+}
+
+// Reference for stretch_blt, and for bit_blt with sw == w and sh == h: the words dst must hold
+// afterwards. Neither picture is written, so dst and src may be the same one.
+std::vector<uint32_t> blt_reference(const BitMap& dst, const BitMap& src, int x, int y, int w, int h,
+                                    int sx, int sy, int sw, int sh, uint32_t rop) {
+    std::vector<uint32_t> out = words(dst);
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            int dx = x + i, dy = y + j;
+            int qx = sx + int(int64_t(i) * sw / w), qy = sy + int(int64_t(j) * sh / h);
+            if (dx < 0 || dy < 0 || dx >= dst.width() || dy >= dst.height()) continue;
+            if (qx < 0 || qy < 0 || qx >= src.width() || qy >= src.height()) continue;
+            uint32_t& d = out[size_t(dy) * dst.width() + dx];
+            d = combine(rop, d, src.row(qy)[qx]);
+        }
+    return out;
+}
 
 struct RopCase {
     uint32_t rop;
@@ -89,6 +120,7 @@
             EXPECT_EQ(d.bit_blt(1, 0, 1, 1, s, 0, 0, c.rop, "T", 1), 1);
             EXPECT_EQ(d.row(0)[1], c.expected);
             EXPECT_EQ(d.row(0)[0], c.dest);  // outside the rectangle
+            EXPECT_EQ(combine(c.rop, c.dest, c.src), c.expected);  // the reference agrees
         }
     }
 }
@@ -139,35 +171,19 @@
 
 // ---- copies within one picture -------------------------------------------------------------
 
-// Reference: the result of copying through a separate snapshot of the source.
-std::vector<uint32_t> copy_via_snapshot(const BitMap& bm, int x, int y, int w, int h, int sx,
-                                        int sy, uint32_t rop) {
-    std::vector<uint32_t> before = words(bm), after = before;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            int dx = x + i, dy = y + j, qx = sx + i, qy = sy + j;
-            if (dx < 0 || dy < 0 || dx >= bm.width() || dy >= bm.height()) continue;
-            if (qx < 0 || qy < 0 || qx >= bm.width() || qy >= bm.height()) continue;
-            uint32_t s = before[size_t(qy) * bm.width() + qx];
-            uint32_t& d = after[size_t(dy) * bm.width() + dx];
-            d = rop == SRCCOPY ? s : rop == NOTSRCCOPY ? (~s & 0xFFFFFF) : rop == SRCPAINT ? (d | s) : (d & s);
-        }
-    return after;
-}
-
 TEST(BitBlt, OverlappingCopyWithinOnePictureReadsTheOriginal) {
     struct Shift {
         int dx, dy;
     };
     const Shift shifts[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {2, 1}, {-2, -1}, {3, -2}, {-1, 2}, {0, 0}};
     for (int type : {0, 2}) {
-        for (uint32_t rop : {SRCCOPY, SRCPAINT, NOTSRCCOPY}) {
+        for (uint32_t rop : kRops) {
             for (const Shift& s : shifts) {
                 SCOPED_TRACE(testing::Message() << "type " << type << " shift " << s.dx << "," << s.dy
                                                 << " rop " << std::hex << rop);
                 BitMap bm(type, 9, 7, "T", 1);
                 fill_pattern(bm, 7);
-                auto expected = copy_via_snapshot(bm, 2 + s.dx, 2 + s.dy, 5, 4, 2, 2, rop);
+                auto expected = blt_reference(bm, bm, 2 + s.dx, 2 + s.dy, 5, 4, 2, 2, 5, 4, rop);
                 bm.bit_blt(2 + s.dx, 2 + s.dy, 5, 4, bm, 2, 2, rop, "T", 1);
                 EXPECT_EQ(words(bm), expected);
             }
@@ -183,23 +199,17 @@
     const int offsets[] = {-20, -5, -1, 0, 1, 3, 5, 6, 7, 30};
     for (int x : offsets)
         for (int y : offsets)
-            for (int sx : {-3, 0, 2, 6}) {
-                const int sy = sx == 2 ? -2 : sx;
-                BitMap dst(0, 7, 6, "T", 1), src(2, 8, 5, "T", 1);
-                fill_pattern(dst, 1);
-                fill_pattern(src, 2);
-                // Reference per pixel.
-                std::vector<uint32_t> expected = words(dst);
-                for (int j = 0; j < 6; ++j)
-                    for (int i = 0; i < 9; ++i) {
-                        int dx = x + i, dy = y + j, qx = sx + i, qy = sy + j;
-                        if (dx < 0 || dy < 0 || dx >= 7 || dy >= 6) continue;
-                        if (qx < 0 || qy < 0 || qx >= 8 || qy >= 5) continue;
-                        expected[size_t(dy) * 7 + dx] = src.row(qy)[qx];
-                    }
-                dst.bit_blt(x, y, 9, 6, src, sx, sy, SRCCOPY, "T", 1);
-                ASSERT_EQ(words(dst), expected) << "at " << x << "," << y << " from " << sx << "," << sy;
-            }
+            for (int sx : {-3, 0, 2, 6})
+                for (uint32_t rop : kRops) {
+                    const int sy = sx == 2 ? -2 : sx;
+                    BitMap dst(0, 7, 6, "T", 1), src(2, 8, 5, "T", 1);
+                    fill_pattern(dst, 1);
+                    fill_pattern(src, 2);
+                    auto expected = blt_reference(dst, src, x, y, 9, 6, sx, sy, 9, 6, rop);
+                    dst.bit_blt(x, y, 9, 6, src, sx, sy, rop, "T", 1);
+                    ASSERT_EQ(words(dst), expected) << "at " << x << "," << y << " from " << sx << "," << sy
+                                                    << " rop " << std::hex << rop;
+                }
 }
 
 TEST(BitBlt, HugeCoordinatesDoNotOverflow) {
@@ -248,45 +258,33 @@
     EXPECT_EQ(art(inv), rows({"YK", "WB"}));
 }
 
-// Reference for the stretch mapping with clipping.
-std::vector<uint32_t> stretch_reference(const BitMap& dst, const BitMap& src, int x, int y, int w,
-                                        int h, int sx, int sy, int sw, int sh) {
-    std::vector<uint32_t> out = words(dst);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            int dx = x + i, dy = y + j;
-            int qx = sx + int(int64_t(i) * sw / w), qy = sy + int(int64_t(j) * sh / h);
-            if (dx < 0 || dy < 0 || dx >= dst.width() || dy >= dst.height()) continue;
-            if (qx < 0 || qy < 0 || qx >= src.width() || qy >= src.height()) continue;
-            out[size_t(dy) * dst.width() + dx] = src.row(qy)[qx];
-        }
-    return out;
-}
-
 TEST(StretchBlt, ClipsAtEveryEdgeConsistently) {
     std::mt19937 rng(12345);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (int n = 0; n < 400; ++n) {
+    for (int n = 0; n < 1600; ++n) {
+        const uint32_t rop = kRops[n / 400];  // 400 rectangles for each operation
         BitMap dst(n % 3 == 0 ? 2 : 0, 9, 7, "T", 1), src(n % 2 ? 2 : 0, 6, 5, "T", 1);
         fill_pattern(dst, 3);
         fill_pattern(src, 4);
         const int x = pick(-12, 10), y = pick(-10, 8), w = pick(1, 20), h = pick(1, 16);
         const int sx = pick(-5, 7), sy = pick(-5, 6), sw = pick(1, 10), sh = pick(1, 9);
-        auto expected = stretch_reference(dst, src, x, y, w, h, sx, sy, sw, sh);
-        dst.stretch_blt(x, y, w, h, src, sx, sy, sw, sh, SRCCOPY, "T", 1);
+        auto expected = blt_reference(dst, src, x, y, w, h, sx, sy, sw, sh, rop);
+        dst.stretch_blt(x, y, w, h, src, sx, sy, sw, sh, rop, "T", 1);
         ASSERT_EQ(words(dst), expected) << x << "," << y << " " << w << "x" << h << " from " << sx
-                                        << "," << sy << " " << sw << "x" << sh;
+                                        << "," << sy << " " << sw << "x" << sh
+                                        << " rop " << std::hex << rop;
     }
 }
 
 TEST(StretchBlt, OntoItselfReadsTheOriginal) {
-    BitMap bm(0, 8, 6, "T", 1);
-    fill_pattern(bm, 5);
-    BitMap copy(0, 8, 6, "T", 1);
-    copy.bit_blt(0, 0, 8, 6, bm, 0, 0, SRCCOPY, "T", 1);
-    auto expected = stretch_reference(bm, copy, 1, 1, 7, 5, 0, 0, 3, 2);
-    bm.stretch_blt(1, 1, 7, 5, bm, 0, 0, 3, 2, SRCCOPY, "T", 1);
-    EXPECT_EQ(words(bm), expected);
+    for (uint32_t rop : kRops) {
+        SCOPED_TRACE(testing::Message() << "rop " << std::hex << rop);
+        BitMap bm(0, 8, 6, "T", 1);
+        fill_pattern(bm, 5);
+        auto expected = blt_reference(bm, bm, 1, 1, 7, 5, 0, 0, 3, 2, rop);
+        bm.stretch_blt(1, 1, 7, 5, bm, 0, 0, 3, 2, rop, "T", 1);
+        EXPECT_EQ(words(bm), expected);
+    }
 }
 
 TEST(StretchBlt, NonPositiveExtentsDrawNothing) {
